The tests for a failed BreiteAnpassen leave gaps. The empty-picture test never checks Oben and Unten afterwards, and the overflow test accepts any Error and ignores the record. Both should pin all four bounds, and the overflow test its message, so regressions show.

After BreiteAnpassen raises for an empty picture, the test compares the message and then only Links and Rechts. The overflow test is weaker: it sets Oben to -1e308 and Unten to 1e308, and EXPECT_THROW is satisfied by any Error. It then ends without looking at the record, so the state after an overflow is not covered. The cause is in the assertions, not in BreiteAnpassen, whose contract says that it fits Links and Rechts while Oben and Unten stay.

Two faulty versions of the fit show the gap. Suppose a 1000 by 1 fit with those bounds raised messages::kFloatInvalid, or wrote an infinite Links before raising. The present overflow test passes in both situations, because an Error arrives either way. With the new checks, the first fails on the comparison with messages::kFloatOverflow and the second on the comparison of Links with -0.6. Likewise, if a fit of an empty picture changed Oben from -1.2 to 0.0 and then raised the right message, the present checks on Links and Rechts would pass, while a comparison with c.oben fails.

I replace EXPECT_THROW with the try and catch form that the file already uses for errors, with ADD_FAILURE for a call that returns normally. Keeping EXPECT_THROW and adding only the bounds would still let a wrong kind of error through. In the empty-picture test I compare with c.oben and c.unten rather than with fixed numbers, because those bounds belong to each case.

The expected message follows from the input: Unten minus Oben is 2e308, which is beyond the largest double, so the right error is an overflow and not an invalid operation. The new sides depend on that span, so the error should come before either is stored, and Links and Rechts should still be -0.6 and 2.1. The contract promises this order explicitly only for a zero width or height, so for the overflow it is my inference. Exact comparison is right here, since an untouched bound has no rounding to allow for.

@@ -127,6 +127,9 @@
         }
         EXPECT_EQ(view.Links, -0.6);
         EXPECT_EQ(view.Rechts, 2.1);
+        // The fit only reads the height's bounds, so a failed one leaves them as the case set them.
+        EXPECT_EQ(view.Oben, c.oben);
+        EXPECT_EQ(view.Unten, c.unten);
     }
 }
 
@@ -135,7 +138,18 @@
     // Each bound is finite, but their distance, 2e308, is above the largest double, about 1.8e308.
     view.Oben = -1e308;
     view.Unten = 1e308;
-    EXPECT_THROW(BreiteAnpassen(view, 1000, 1), Error);
+    // The message is pinned too: an infinite span that is passed on could still end in another
+    // Error further along.
+    try {
+        BreiteAnpassen(view, 1000, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), messages::kFloatOverflow);
+    }
+    EXPECT_EQ(view.Links, -0.6);
+    EXPECT_EQ(view.Rechts, 2.1);
+    EXPECT_EQ(view.Oben, -1e308);
+    EXPECT_EQ(view.Unten, 1e308);
 }
 
 TEST(View, ClickMappingInTheDefaultWindow) {
